Grouping repeated letters on a scanned page spends far more work than it needs on comparing marks. Two marks are laid over each other and checked one pixel position at a time, with a bounds check on both marks for each position, and the same pair may be compared at several offsets. On a dense page, this makes shape unification needlessly slow. Comparing two marks should handle many pixels of a row at once. The resulting page and the reported statistics must stay exactly as they are today, including for marks wider than 64 pixels.

The cost sits in `differing`. It builds a window around both marks, one pixel larger on every side, and calls `bitAt` twice for each position in it. Each `bitAt` call converts coordinates relative to the centroid into box coordinates, checks both against the mark's size and then reads one byte. The result of all this is a single yes or no per pixel, so most of the work is address arithmetic.

A typical case shows the scale. Take two marks 30 pixels wide and 40 high, with the same centroid position in their boxes and no shift. The window is 32 columns by 42 rows, which is 1344 positions and 2688 calls to `bitAt` when the limit is not exceeded. `alike` probably repeats this for several shifts and for many candidate pairs, so the per-pixel price is paid again and again.

The pixels are binary, so a row of them fits naturally into 64-bit words. The XOR of two words marks every differing pixel among 64 positions, and a population count says how many there are. I therefore store `bits` packed, with a new `stride` giving the words per row and the lowest bit being the leftmost pixel. For the pair above, the window needs one word per row, so 42 XORs and 84 word reads replace the 2688 pixel reads.

A cheaper-looking option is to keep one byte per pixel and clip the loops to the overlap of the two boxes. That removes the bounds checks, but it still visits every pixel and needs separate handling for the parts where only one mark exists. `std::vector<bool>` would save memory, yet it gives no portable access to its words. Packing the rows myself keeps a single simple loop in `differing` and gives the larger gain.

Alignment is the delicate part, because the two marks rarely start at the same bit of a word. `wordAt` takes over the role of `bitAt`: it returns the 64 pixels of a row from a given column on, relative to the centroid, with zeros wherever the mark has no pixels. When the requested column lies left of the mark, it shifts the first word up. Otherwise, `pixelsFrom` joins the tail of one word with the head of the next.

Shifting a 64-bit value by 64 is undefined in C++, so both cases have to avoid it. A column 64 or more to the left of the box returns zero before any shift happens, which leaves shifts of 1 to 63. In `pixelsFrom`, the second word is only used when the offset inside the first word is not zero, so the complementary shift also stays between 1 and 63. The same condition checks that a second word exists in the row.

Wide marks exercise this joining. A mark 70 pixels wide and 40 high is small enough to get a bitmap, and its rows take two words. When such a mark is compared with a copy of identical geometry at no shift, the window is 72 columns, also two words. Its first word starts one column left of the box, so it holds pixels 0 to 62 above one empty bit. The second word starts at pixel 63, taking the last bit of the first stored word and the remaining six pixels from the second.

Rounding the window up to whole words means that some bits lie beyond its right edge. They cannot add false differences, because neither mark reaches there and `wordAt` yields zeros for them. This relies on the unused bits at the end of each stored row being zero, which holds because `marksOf` clears the words and sets bits only for the mark's own pixels.

The return value past the limit needs care. The present loop stops at the first pixel too many, so it always returns exactly `limit + 1`. A word can push the count further: with a limit of 70, a word holding 7 differences takes the count from 68 to 75. I return `limit + 1` explicitly, so the caller receives 71 just as it does now. `alike` stores such a value in `best`, and I do not want its search over shifts to depend on how differences happen to fall into words.

The second half of `differing` looks for a blob, meaning a differing pixel whose 3x3 neighbourhood differs in at least 6 places. I keep that rule and walk only over the set bits of the packed difference rows. For each one, the three neighbouring columns of the three rows are gathered into a nine-bit value and counted. A solid block of differences 3 wide and 2 high gives 0, 7 and 7 for the three rows around the middle pixel of its upper row. Together these form 63, which has 6 set bits, so the pair is rejected exactly as the present sum rejects it.

The border of one pixel makes the neighbourhood lookups safe. Neither mark has a pixel in the first or last row or column of the window, so no set bit occurs there, and the rows above and below always exist. A difference in column 63 with a neighbour in column 64 is covered too, because `pixelsFrom` starts at column 62 and takes the third column from the next word.

For counting bits I use `std::bitset<64>`. `std::popcount` would read more directly, but it requires C++20, and I would have to check that the project builds with that standard. `std::bitset` works with any version, and compilers usually turn its `count` into a hardware instruction or a short library routine. Even the library routine is called once for up to 64 pixels, so the gain does not rest on a particular processor.

The other readers of `bits` have to follow the new layout. The voting loop adds each pixel of a member to `votes`, and the replacement loop clears each member's pixels in `out`. Both now ask `inkAt`, which takes coordinates inside the box and needs no bounds check. I leave these loops per pixel, since they run once per member rather than once per compared pair. Memory changes as well: a 30 by 40 bitmap drops from 1200 bytes to 320, while one 5 wide and 40 high grows from 200 to 320, which is acceptable for bitmaps this small.

Callers should notice nothing but the time. The page encoder replaces its ink plane with the result of `unifiedShapes`, and one unit test requires `renderedShapes` to equal that result pixel for pixel, so any deviation would matter. A useful additional test would use noisy copies of a mark wider than 64 pixels, with some differences on both sides of a word boundary, and pin both the output plane and the statistics to their present values. Copies whose boxes differ by a pixel on the left would also cover the upward shift in `wordAt`.

@@ -1,7 +1,9 @@
 #include "shapes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -17,7 +19,8 @@
     int ink = 0;
     int cx = 0, cy = 0;         // centroid, rounded
     float fx = 0, fy = 0;       // what the rounding took off
-    std::vector<uint8_t> bits;  // w*h, this mark's pixels only
+    int stride = 0;             // words in a row of bits
+    std::vector<uint64_t> bits; // h rows of 64 pixels a word, lowest bit leftmost, this mark's pixels only
     int cls = -1;
 };
 
@@ -60,48 +63,83 @@
         marks.push_back(std::move(m));
         Mark &mk = marks.back();
         if (mk.w <= 4096 / std::max(1, mk.h)) { // bitmaps only for letter-sized marks
-            mk.bits.assign(size_t(mk.w) * size_t(mk.h), 0);
-            for (int p : pixels)
-                mk.bits[size_t((p / w - y0) * mk.w + (p % w - x0))] = 1;
+            mk.stride = (mk.w + 63) / 64;
+            mk.bits.assign(size_t(mk.stride) * size_t(mk.h), 0);
+            for (int p : pixels) {
+                const int x = p % w - x0, y = p / w - y0;
+                mk.bits[size_t(y * mk.stride + x / 64)] |= uint64_t(1) << (x % 64);
+            }
         }
     }
     return marks;
 }
 
-inline uint8_t bitAt(const Mark &m, int x, int y) // x, y relative to the centroid
+inline int bitCount(uint64_t word)
+{
+    return int(std::bitset<64>(word).count());
+}
+
+// 64 pixels of a packed row from column x on; x lies in the row, past its end there is no ink.
+inline uint64_t pixelsFrom(const uint64_t *row, int stride, int x)
+{
+    const int k = x / 64, off = x % 64;
+    const uint64_t low = row[k] >> off;
+    return off && k + 1 < stride ? low | (row[k + 1] << (64 - off)) : low;
+}
+
+inline bool inkAt(const Mark &m, int x, int y) // x, y inside the mark's box
+{
+    return (m.bits[size_t(y * m.stride + x / 64)] >> (x % 64)) & 1;
+}
+
+// 64 pixels of row y from column x on, both relative to the centroid; no ink outside the mark.
+inline uint64_t wordAt(const Mark &m, int x, int y)
 {
     const int bx = x + m.cx - m.x0, by = y + m.cy - m.y0;
-    return unsigned(bx) < unsigned(m.w) && unsigned(by) < unsigned(m.h) ? m.bits[size_t(by * m.w + bx)] : 0;
-}
-
-// Pixels where `b`, moved by (sx, sy), differs from `a`; stops past `limit`.
-int differing(const Mark &a, const Mark &b, int sx, int sy, int limit, std::vector<uint8_t> *diff = nullptr)
+    if (by < 0 || by >= m.h || bx <= -64 || bx >= m.w)
+        return 0;
+    const uint64_t *row = &m.bits[size_t(by * m.stride)];
+    return bx < 0 ? row[0] << -bx : pixelsFrom(row, m.stride, bx);
+}
+
+// Pixels where `b`, moved by (sx, sy), differs from `a`; limit + 1 if they are more than `limit`.
+int differing(const Mark &a, const Mark &b, int sx, int sy, int limit, std::vector<uint64_t> *diff = nullptr)
 {
     const int left = std::min(a.x0 - a.cx, b.x0 - b.cx + sx) - 1, top = std::min(a.y0 - a.cy, b.y0 - b.cy + sy) - 1;
     const int right = std::max(a.x0 + a.w - a.cx, b.x0 + b.w - b.cx + sx) + 1;
     const int bottom = std::max(a.y0 + a.h - a.cy, b.y0 + b.h - b.cy + sy) + 1;
-    const int ww = right - left;
+    const int words = (right - left + 63) / 64, hh = bottom - top;
     if (diff)
-        diff->assign(size_t(ww) * size_t(bottom - top), 0);
+        diff->assign(size_t(words) * size_t(hh), 0);
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (bitAt(a, x, y) != bitAt(b, x - sx, y - sy)) {
-                if (diff)
-                    (*diff)[size_t((y - top) * ww + x - left)] = 1;
-                if (++count > limit)
-                    return count;
-            }
+    for (int y = 0; y < hh; ++y)
+        for (int k = 0; k < words; ++k) {
+            const int x = left + 64 * k;
+            const uint64_t d = wordAt(a, x, top + y) ^ wordAt(b, x - sx, top + y - sy);
+            if (!d)
+                continue;
+            if (diff)
+                (*diff)[size_t(y * words + k)] = d;
+            count += bitCount(d);
+            if (count > limit)
+                return limit + 1;
+        }
     if (!diff)
         return count;
     // A blob of differences: a pixel whose 3x3 neighbourhood differs in 6 places or more.
-    const int hh = bottom - top;
-    for (int y = 1; y + 1 < hh; ++y)
-        for (int x = 1; x + 1 < ww; ++x) {
-            const uint8_t *d = &(*diff)[size_t(y * ww + x)];
-            if (*d && d[-ww - 1] + d[-ww] + d[-ww + 1] + d[-1] + d[0] + d[1] + d[ww - 1] + d[ww] + d[ww + 1] >= 6)
-                return limit + 1;
-        }
+    // Nothing differs in the outermost rows and columns, so every neighbour is there to read.
+    for (int y = 1; y + 1 < hh; ++y) {
+        const uint64_t *row = &(*diff)[size_t(y * words)];
+        for (int k = 0; k < words; ++k)
+            for (uint64_t d = row[k]; d; d &= d - 1) {
+                const int x = 64 * k + bitCount(~d & (d - 1)); // the leftmost pixel still in d
+                uint64_t around = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    around = (around << 3) | (pixelsFrom(row + dy * words, words, x - 1) & 7);
+                if (bitCount(around) >= 6)
+                    return limit + 1;
+            }
+    }
     return count;
 }
 
@@ -127,7 +165,7 @@
                 best = d, bx = sx, by = sy;
         }
     }
-    thread_local std::vector<uint8_t> diff;
+    thread_local std::vector<uint64_t> diff;
     if (best > limit || differing(a, b, bx, by, limit, &diff) > limit)
         return false;
     b.cx -= bx;
@@ -192,7 +230,7 @@
             const Mark &m = marks[size_t(i)];
             for (int y = 0; y < m.h; ++y)
                 for (int x = 0; x < m.w; ++x)
-                    votes[size_t((y + m.y0 - m.cy - top) * ww + (x + m.x0 - m.cx - left))] += m.bits[size_t(y * m.w + x)];
+                    votes[size_t((y + m.y0 - m.cy - top) * ww + (x + m.x0 - m.cx - left))] += inkAt(m, x, y);
         }
         const int n = int(members.size());
         std::vector<uint8_t> shape(votes.size());
@@ -202,7 +240,7 @@
             const Mark &m = marks[size_t(i)];
             for (int y = 0; y < m.h; ++y)
                 for (int x = 0; x < m.w; ++x)
-                    if (m.bits[size_t(y * m.w + x)])
+                    if (inkAt(m, x, y))
                         out.at(m.x0 + x, m.y0 + y) = 0;
             for (int y = 0; y < hh; ++y)
                 for (int x = 0; x < ww; ++x) {
